The tests of the open commands check when background work starts, but not that the busy indicator is taken down again. An indicator left standing, or an error box that appears while the indicator is still up, would go unnoticed. Please cover this for opening a text file, for a file that turns out not to be text, and for a conversion that is cancelled or times out. In the first two cases, also check that the indicator goes while the command is still busy and before the loaded text or the error box appears. Program behaviour stays as it is.

CountingWork stands in for the window's side of BackgroundWork. When a work starts, it notes the start and stores in offeredCancel whether that work could be cancelled. The end of a work leaves no trace in it. BackgroundWork also declares a virtual busyEnded with an empty default body, and the window's implementation is meant to handle its indicator in busyStarted and busyEnded. As long as the double ignores busyEnded, half of that pair goes unobserved by these tests.

Two kinds of mistake could slip through because of this. The first is a work whose end is never announced, which would leave the indicator on the screen. The second is a wrong order, in which the command shows its text or its error box while the indicator is still up. The contract of BackgroundWork::start rules out the second mistake, because it says that the continuation runs after the indicator has gone. Checking the final state of the editor and the boxes cannot confirm that order, since the final state is the same either way.

A count covers the first mistake. I add ended, which busyEnded increments, and compare it with labels.size(), which grows by one for each start. Comparing the two avoids resetting a counter between rounds of a loop, and a missing or doubled end makes them differ. The count alone says nothing about order, however, so the double also needs a way to look at the program at the moment the indicator goes.

For that I add atEnd, a hook that works like the existing meanwhile hook but fires from busyEnded. It is emptied with std::exchange before it is called, so each assignment serves one end. The alternative would be to let the double store the editor's text and the boxes itself, but then it would need references to both. A hook leaves that knowledge in the test. A timer would not do either, because it fires at some turn of the event loop and not exactly at the end of the work.

The new test opens two files. For a.txt, which holds 正文 in GB18030, the editor starts with 旧的. When the indicator goes, the editor should be empty, with no box shown and the command still busy; after settle() the editor holds 正文 and there is still no box. For b.txt, whose three bytes include a NUL, the state at that moment should be the same, but afterwards the editor stays empty and one box has appeared. With the double as it stands, the start of either work adds one label, and no test can tell when, or whether, the indicator went.

The snapshot variables begin with values that the checks refuse: a text of "<untouched>", a box count of -1 and a busy flag of false. If the hook never ran, all three checks would fail instead of passing by accident. The hook captures these loop variables by reference, so I clear it after settle(). Otherwise a command that never ended could later call into variables that no longer exist, for example while the fixture is being torn down, and a plain failure would become a crash.

A conversion can also end because the user cancels it or because the time limit passes, and the loop over the hanging converter already goes through both. There I only compare the two counts, next to the check of offeredCancel. The cancelled round is the more interesting one: it expects no box, so an indicator left standing would otherwise give no sign at all. I do not check the order in that loop, because the new test already pins it down, and the rule about the continuation belongs to BackgroundWork and not to one kind of file.

All of this rests on behaviour that the headers already promise. The commands are busy until the continuation of the work has returned, so once settle() is satisfied, the end of that work must have been announced. The existing uses of CountingWork are unaffected, because an empty atEnd is skipped and the counter only grows. I deliberately make no claim about work that is abandoned when the commands are destroyed. The indicator probably goes there too, but the description of abandon() does not say so, and that still has to be checked before a test relies on it.

@@ -64,6 +64,12 @@
     int cancelAfterMs = -1;
     // Overwritten by each start, so it tells about the latest one only.
     bool offeredCancel = false;
+    // Goes up by one each time the indicator is taken down. Equal to the size of labels when no
+    // work is under way.
+    int ended = 0;
+    // Runs as the indicator goes, before the command's continuation. Serves one end, as meanwhile
+    // serves one start.
+    std::function<void()> atEnd;
 
 protected:
     void busyStarted(const QString &label, bool cancellable) override
@@ -80,6 +86,13 @@
         // calling into it.
         if (cancellable && cancelAfterMs >= 0)
             QTimer::singleShot(cancelAfterMs, &m_context, [this] { cancelRequested(); });
+    }
+
+    void busyEnded() override
+    {
+        ++ended;
+        if (atEnd)
+            std::exchange(atEnd, {})();
     }
 
 private:
@@ -619,6 +632,8 @@
         // it was the cancel that ended the first one.
         EXPECT_LT(clock.elapsed(), 10'000);
         EXPECT_TRUE(work.offeredCancel);
+        // The indicator is gone, however the conversion ended.
+        EXPECT_EQ(work.ended, work.labels.size());
         if (c.cancelAfterMs >= 0) {
             // Nothing happened: no box, the text, the name and the history as they were.
             EXPECT_TRUE(boxes.shown.isEmpty());
@@ -632,6 +647,46 @@
             EXPECT_TRUE(editor.content.isEmpty());
             EXPECT_EQ(rowsOf(doc), 1);
         }
+    }
+}
+
+// What the command has to show, the text or the box about a failure, comes only after the busy
+// indicator has gone, and the command counts as busy until then.
+TEST_F(Opening, TheIndicatorGoesBeforeTheTextOrTheFailureIsShown)
+{
+    const struct {
+        const char *what;
+        QString path;
+        QString text; // in the editor at the end
+        int boxCount;
+    } cases[] = {
+        {"text", put(QStringLiteral("a.txt"), gbk(QStringLiteral("正文"))), QStringLiteral("正文"), 0},
+        // The NUL makes it no text.
+        {"binary", put(QStringLiteral("b.txt"), QByteArray("a\0b", 3)), QString(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.content = QStringLiteral("旧的");
+        // Values that the checks refuse, so they pass only if the hook has really run.
+        QString textThen = QStringLiteral("<untouched>");
+        qsizetype boxesThen = -1;
+        bool busyThen = false;
+        work.atEnd = [&] {
+            textThen = editor.content;
+            boxesThen = boxes.shown.size();
+            busyThen = commands.isBusy();
+        };
+        dialogs.nextPaths = {c.path};
+        commands.SB_openClick();
+        settle();
+        // After a command that never ended, the hook must not outlive the variables above.
+        work.atEnd = nullptr;
+        EXPECT_EQ(work.ended, work.labels.size());
+        EXPECT_TRUE(textThen.isEmpty());
+        EXPECT_EQ(boxesThen, 0);
+        EXPECT_TRUE(busyThen);
+        EXPECT_EQ(editor.content, c.text);
+        EXPECT_EQ(boxes.shown.size(), c.boxCount);
     }
 }
 
